The advice panel marks the best choice by its green background alone. A player who cannot tell the green apart, or who uses a screen reader, gets no sign of which choice is best, and a player who sees the green still has to subtract the captions to learn how close the decision is. Each choice on display should say in words, as a tooltip and as its accessible description, whether it is the best and by how much of the bet it leads or trails. This covers plays, surrender and the insurance question. Choices not offered, and retired or hidden values, carry no such words.

The panel states its recommendation in one visual channel. Show calls SetBackground for each option with a comparison such as value.best == Play::Split, and ShowInsurance does the same for insure_ and noInsure_. SetBackground ends by storing the boolean in the adviceBest property, which a program can read but a player cannot. So the answer to "which one should I take?" reaches the player only as a label colour.

That leaves two needs unmet. The first is access: for someone who cannot distinguish the green, or who listens to a screen reader, these calls provide no words. The second is the size of the difference. The green looks the same whether the best choice leads by a tenth of the bet or by almost nothing, and that is worth knowing when someone is learning which mistakes are expensive.

I want to attach a short sentence to each choice label, as its tooltip and as its accessible description. Both channels get the same text through one helper, SetNote, so they cannot drift apart. The best choice says how far it leads the next best, and each other offered choice says how far it trails the best.

I considered putting the difference into the captions instead. The caption functions are declared in present/Captions.h and take a single value, and their spacing lines the numbers up, so a longer caption would disturb the layout. I also considered the description of strat_, but Retire already uses that for its message that the hand is over. A note on the choice's own label is found exactly where the player is pointing or reading.

The differences come from values that HandValue already holds. BestValue and ChoiceValue are declared in engine/HandValue.h, so I use them rather than repeat the mapping from a Play to its field. The table passes the result of DecisionValues to Show, and that function is documented to make surrender comparable with the numbers beside it. A plain subtraction is therefore meaningful even when the values are those of playing on.

The lead of the best choice needs the runner-up, which must be looked for only among offered plays. A double that the rules forbid may still have a computed value, and comparing with it would give a lead over something the player cannot do. RunnerUpValue therefore skips any play whose flag is false, and skips value.best itself. Draw and Stand are always offered, so at least one other play remains whatever the best is, and the starting value of -2 is only a floor.

Take a hand with Draw .1, Stand .2, Double .3 and Split .4, with both doubling and splitting allowed and Split best. Today split_ turns green, the other three do not, and none of these calls gives any of them a word of explanation. With the notes, split_ says "The best choice, worth 10.0% of the bet more than the next", dbl_ says "Worth 10.0% of the bet less than the best choice", stand_ says the same with 20.0%, and draw_ with 30.0%. If doubling is not allowed, the note of dbl_ is empty and the lead of split_ becomes 20.0%, measured against Stand.

Percentages with one decimal have the same resolution as a value in thousandths, so they suit the scale of the captions. I subtract the unrounded values, which means a note can differ by 0.1% from what someone gets by subtracting two rounded captions. I accept that, because the unrounded difference is the more accurate one. Very small differences need their own wording, since anything below 0.0005 would print as "0.0%". Those cases say that the best choice leads by less than 0.1%, or that the other is within 0.1% of it, and this wording is also right for an exact tie.

The insurance question is simpler because there are only two answers, and declining is worth 0, as the call NoInsuranceCaption(0) shows. The gap is therefore the absolute value of insurance for both labels. At .05, insure_ is green and its note says it is worth 5.0% of the bet more than the next, while noInsure_ says it is worth 5.0% less than the best. At exactly 0, noInsure_ stays green, as the present condition !(insurance > 0) already decides, and insure_ is described as within 0.1% of the best choice. I keep that condition in one local boolean, so that the colour and the words rest on the same test.

The notes also have to go away at the right moments. Retire takes the green off and greys the ink, so a label that still said "The best choice" would contradict its own appearance and the message on strat_. I clear the notes there, and the captions stay as they are. In Hide I clear them too, so that a hidden label does not keep a statement about a hand that is no longer displayed.

The two faces need the same care when one replaces the other. ShowInsurance clears the notes of the four plays and of surrender, and Show clears those of insure_ and noInsure_. The what-if screen passes null for both insurance labels, so ClearNotes tests each pointer before using it. In Show the surrender note is likewise set only when surrender_ exists, and it is empty when value.maySurrender is false.

What does not change is the highlighting itself. The SetBackground calls keep their conditions, so the adviceBest property gets the same value as before for any input. The only things a caller can notice are the tooltip and the accessible description on the choice labels, which the panel now owns. If a screen gives one of these labels its own tooltip or description, the panel would overwrite it. That is probably not the case, but the forms should be checked for it.

The interface of the class can stay as it is. The helpers need no access to its members: each receives the label and the values it works on, so they fit in the unnamed namespace beside SetBackground. The extra standard headers are for std::max, std::initializer_list and std::pair.

A test should pin down the four-play example above, checking that toolTip and accessibleDescription are equal on each label, and then repeat it with doubling forbidden to prove that the lead ignores the forbidden play. A near tie, for instance a Stand of .2 that is best against a Draw of .1998, should give the "less than 0.1%" wording. For insurance, the values .05, 0 and a negative one cover both signs and the tie. Finally, after Retire, after Hide, and after switching between Show and ShowInsurance, the labels that no longer give advice should have empty notes.

@@ -3,12 +3,18 @@
  * the values are retired. Show and ShowInsurance swap the panel between its two faces, each hiding
  * what belongs to the other. Retire greys what is on display; both of them, and Hide, first or
  * finally undo that through Revive. The green choice is recorded on each label as a property,
- * which IsAdviceHighlighted reads back.
+ * which IsAdviceHighlighted reads back. Each choice on offer also says in words, as its tooltip
+ * and its accessible description, whether it is the best and by how much of the bet; retired and
+ * hidden values say nothing.
  */
 #include "widgets/AdvicePanel.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/HandValue.h"
 #include "present/Captions.h"
@@ -36,6 +42,62 @@
   label->setProperty("adviceBest", best);
 }
 
+// A smaller gap would be printed as 0.0%.
+constexpr float kSmallestGap = 0.0005f;
+
+// The words for one choice. `gap` is how far its value lies from the best one or, for the best
+// choice itself, from the next best, per unit of the bet.
+QString ChoiceNote(bool best, float gap) {
+  if (gap < kSmallestGap) {
+    return best ? QStringLiteral("The best choice, by less than 0.1% of the bet")
+                : QStringLiteral("Within 0.1% of the bet of the best choice");
+  }
+  const QString percent = QString::number(100.0 * gap, 'f', 1);
+  return best ? QStringLiteral("The best choice, worth %1% of the bet more than the next").arg(percent)
+              : QStringLiteral("Worth %1% of the bet less than the best choice").arg(percent);
+}
+
+// The tooltip and the accessible description always carry the same words.
+void SetNote(QLabel* label, const QString& note) {
+  label->setToolTip(note);
+  label->setAccessibleDescription(note);
+}
+
+// Nulls are skipped, since a screen may lack the labels of surrender and insurance.
+void ClearNotes(std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) {
+    if (label) SetNote(label, QString());
+  }
+}
+
+// The highest value among the offered plays other than the best. Drawing and standing are always
+// offered, so there is at least one.
+float RunnerUpValue(const HandValue& value) {
+  const std::pair<Play, bool> offers[] = {
+      {Play::Draw, true},
+      {Play::Stand, true},
+      {Play::Double, value.mayDouble},
+      {Play::Split, value.maySplit},
+      {Play::Surrender, value.maySurrender},
+  };
+  float next = -2;
+  for (const auto& [play, offered] : offers) {
+    if (offered && play != value.best) next = std::max(next, ChoiceValue(value, play));
+  }
+  return next;
+}
+
+// A play that is not offered gets no words, whatever value was computed for it.
+void SetPlayNote(QLabel* label, const HandValue& value, Play play, bool offered) {
+  if (!offered) {
+    SetNote(label, QString());
+    return;
+  }
+  const bool best = value.best == play;
+  const float other = best ? RunnerUpValue(value) : ChoiceValue(value, play);
+  SetNote(label, ChoiceNote(best, BestValue(value) - other));
+}
+
 }  // namespace
 
 AdvicePanel::AdvicePanel(QLabel* lblStrat, QLabel* lblWhite, QLabel* lblSplit, QLabel* lblStand,
@@ -59,6 +121,7 @@
 void AdvicePanel::Hide() {
   for (QLabel* label : {strat_, white_, split_, stand_, draw_, dbl_}) label->setVisible(false);
   HideExtras();
+  ClearNotes({split_, stand_, draw_, dbl_, surrender_, insure_, noInsure_});
   Revive();
 }
 
@@ -72,6 +135,8 @@
     SetBackground(label, false);
     SetInk(label, kRetiredInk);
   }
+  // With the green gone, no label may go on calling itself the best choice.
+  ClearNotes({split_, stand_, draw_, dbl_, surrender_, insure_, noInsure_});
   strat_->setAccessibleDescription(QStringLiteral("The hand is over: these values are past"));
 }
 
@@ -102,8 +167,15 @@
   insure_->setText(QString::fromStdString(InsuranceCaption(insurance)));
   noInsure_->setText(QString::fromStdString(NoInsuranceCaption(0)));
   for (QLabel* label : {strat_, white_, insure_, noInsure_}) label->setVisible(true);
-  SetBackground(insure_, insurance > 0);
-  SetBackground(noInsure_, !(insurance > 0));
+  const bool take = insurance > 0;
+  SetBackground(insure_, take);
+  SetBackground(noInsure_, !take);
+
+  // Declining is worth 0, so the two answers lie as far apart as insurance is from 0.
+  const float gap = take ? insurance : -insurance;
+  SetNote(insure_, ChoiceNote(take, gap));
+  SetNote(noInsure_, ChoiceNote(!take, gap));
+  ClearNotes({split_, stand_, draw_, dbl_, surrender_});
 }
 
 // Every caption is written before visibility is decided, so a hidden option still carries its
@@ -137,6 +209,14 @@
   SetBackground(dbl_, value.best == Play::Double);
   SetBackground(split_, value.best == Play::Split);
 
+  // The same advice in words, with the distance to the best play or to the next best.
+  SetPlayNote(draw_, value, Play::Draw, true);
+  SetPlayNote(stand_, value, Play::Stand, true);
+  SetPlayNote(dbl_, value, Play::Double, value.mayDouble);
+  SetPlayNote(split_, value, Play::Split, value.maySplit);
+  if (surrender_) SetPlayNote(surrender_, value, Play::Surrender, value.maySurrender);
+  ClearNotes({insure_, noInsure_});
+
   for (QLabel* label : {insure_, noInsure_}) {
     if (label) label->setVisible(false);
   }
